The mouse-button filter of QAVDrawableButton is tested only by a blocked right press, and that test would also pass for a button that cannot be pressed at all. Make the test meaningful: the blocked press must be tried on a button that can be pressed, and an allowed press must be shown to get through. Cover the opposite setting as well, with left presses blocked and right presses allowed.

The test sets rightButtonAllowed to false and, as its comment says, expects a right press and release to leave the button up and report no click. Both expectations are negative, and nothing shows that the button could go down or that the counter could count. The setup gives the button bounds but never makes it visible. A JUCE component starts out invisible, and juce::Button refuses the down state from a mouse press while it is invisible. Unless the constructor of QAVDrawableButton calls setVisible, which is unlikely but worth checking, the zero is there before the filter has any say.

Suppose the filter were broken and passed a right press on to juce::Button. With the present setup the invisible button would stay at buttonNormal, the release would find nothing to click, and the count would be 0, so the test would still pass. Once the button is visible, the same broken filter gives buttonDown on the press and a count of 1 on the release, and the test fails as it should. With a working filter the count is 0 in both setups, but only the visible button makes that 0 mean something.

Visibility alone still leaves the test relying on a JUCE detail, so I also want a positive control on the same button and the same counter. After the label checks, a left press must give buttonDown, and its release must bring counter.clicks to 1. The left button is allowed by default, so this needs no further setup. I place it after the label checks because an allowed press and release may well recolour the label, and those checks are about the colour that the filtered press leaves behind. Calling setState or triggerClick instead would bypass the mouse handlers where the filter has to act.

The filter has two independent flags, and leftButtonAllowed deserves the same treatment. A filter that looked only at rightButtonAllowed would satisfy the first test completely. A second test therefore sets leftButtonAllowed to false, expects a left press and release to give no down state and 0 clicks, and then expects a right press to give buttonDown and its release to give 1 click. The blocked press comes first, so that the count is still 0 when it is checked and no state from an earlier click can interfere. This button has no label, because the label is optional and has no part in the question.

The button needs no window: juce::Button asks whether it is visible, not whether it is showing on a desktop. The click listeners are called synchronously from the release, so the count can be read straight away without running the message loop. I do not check the state after an allowed release, because it depends on where JUCE believes the real mouse pointer is. What matters is the down state during the press and the number of clicks after the release.

@@ -67,6 +67,8 @@
 {
     QAVDrawableButton button ("snapshot");
     button.setBounds (0, 0, 40, 20);
+    // JUCE never presses an invisible button, so without this the filter would have nothing to stop.
+    button.setVisible (true);
     // With right-button presses disallowed, a right press and release leaves the button up and
     // reports no click. The label still turns to labelColourDown.
     button.rightButtonAllowed = false;
@@ -90,6 +92,35 @@
     bool selfClicks = true, childClicks = true;
     button.getLabel()->getInterceptsMouseClicks (selfClicks, childClicks);
     EXPECT_FALSE (selfClicks || childClicks);
+
+    // The left button is still allowed: the same button goes down and reports its click.
+    button.mouseDown (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    button.mouseUp (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (counter.clicks, 1);
+    button.removeListener (&counter);
+}
+
+TEST (QAVDrawableButton, LeftButtonCanBeFilteredWhileRightStillPresses)
+{
+    QAVDrawableButton button ("bypass");
+    button.setBounds (0, 0, 40, 20);
+    button.setVisible (true);
+    button.leftButtonAllowed = false;
+    ClickCounter counter;
+    button.addListener (&counter);
+
+    // The filtered left press comes first, while the count is still zero.
+    button.mouseDown (mouseAt (button, { 5, 5 }));
+    EXPECT_NE (button.getState(), juce::Button::buttonDown);
+    button.mouseUp (mouseAt (button, { 5, 5 }));
+    EXPECT_EQ (counter.clicks, 0);
+
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    button.mouseDown (mouseAt (button, { 5, 5 }, right));
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    button.mouseUp (mouseAt (button, { 5, 5 }, right));
+    EXPECT_EQ (counter.clicks, 1);
     button.removeListener (&counter);
 }
 
